When the read cursor stands on a line break, `advanceToNextLine` overlooks that break. This happens on every blank line and also when a text starts with a break. In a text with LF breaks the line after a blank one can be passed over, and with CR LF the reported break length is 1 instead of 2. A caller walking a source line by line therefore loses lines or miscounts characters. Moving on from a blank line should land on the line directly after it and report that break's full length. `readLine` and the whitespace skipping should share their scanning rules instead of repeating them, with unchanged results.

The fault lies in where `advanceToNextLine` begins its search. It derives the line of the character at `pos`, returns false if that line is unknown or at most one character is left, and then loops from `pos + 1`. The character under the cursor is never tested for being a break. That is harmless in the middle of a line, but on a blank line the character under the cursor is the very break that ends the line.

The method brings itself into this state. Take "a\n\nb", four characters long, with the cursor at 0, a known base line and no other recorded places. The first call finds the LF at index 1 and sets `pos` to 2, which is right: line two is blank and starts there. On the second call the loop starts at 3, sees only 'b', runs out of text, moves the cursor to 4 and reports -1 as the next line with a break length of 0. The line holding 'b' is never offered to the caller.

With CR LF the symptom is different, which makes the fault easy to overlook. In "a\r\n\r\nb" with the cursor at 3, the loop starts at 4 and meets the LF half of the pair. It sets `pos` to 5, the correct start of the last line, but reports a break length of 1 although the break has two characters. A caller that uses that length to work out where the blank line ended is off by one.

A recorded place can also hide the fault. If 'b' in the LF example has its own recorded place on line three, the present loop stops at index 3 through the branch for recorded places. The position is then correct, but the break length stays 0, as if the line had begun without any break character. So the result for the same text depends on which places happen to be recorded, and that should not decide whether a break is seen.

The smallest cure is to start the loop at `pos`. I don't want to do only that, because the loop mixes two questions: whether a break stands here, and whether a place on another line is recorded here. The second must still begin after the cursor, since the place at `pos` belongs to the current line. Two starting points in one loop would keep those questions entangled, so I separate them.

The first question becomes `findLineEnd`, which returns the index of the first break at or after a given position together with its kind, or the end of the text with `noBreak`. `readLine` needs exactly this and spells it out by hand today, including the pairing of CR with LF. With both methods using the same function, they cannot disagree about what ends a line. The kinds keep the values `readLine` already hands out: 1 for CR, 2 for LF and 3 for CR LF.

The second question becomes `findLineChange`. It begins at the first recorded entry after the cursor and stops at the first one whose line differs from the current line, or gives up at the index where the break stands. The upper bound is exclusive, because the present loop tests for a break before it looks at an entry, so an entry lying on the break itself never wins. It also visits only recorded entries instead of comparing an index at every character. The table is ordered by index, which makes this safe.

When the cursor stands on a break, the range for recorded places is empty: it starts at `pos + 1` and ends at `pos`. The function then returns null, and the break decides the outcome. In the LF example the second call now finds the break at 2, sets `pos` to 3 and reports a break length of 1. The next line comes from `deriveLocation` for index 3, which should be 3 when the base line is 1. In the CR LF example the cursor still reaches 5, but the break length is now 2.

The other outcomes of `advanceToNextLine` have to stay as they are. A new line found through a recorded place still reports that place's line and leaves the break length at 0. When no further line exists, the cursor goes to the end and the call returns true with -1. When the break found is the last thing in the text, the next line is still not written, because there is no character there to derive a place from. I keep that last behaviour on purpose, since a caller may rely on its own initial value.

The early return for `pos >= length - 1` also stays. In "a\n\n" the first call moves from 0 to 2, and the next call returns false with the cursor still on the final LF, just as it does for any single remaining character. Changing that would affect when callers stop looping, which is a different matter from passing over a line. Progress is still guaranteed: a break found under the cursor moves it by at least one character, and a recorded place is always beyond it.

In `readLine` the results do not change. For "ab\r\ncd" from 0 the line end is at index 2 with kind 3, so the output is "ab" and the cursor goes to 4, as now. For the remaining "cd" there is no break, so `breakKind` is not written and the cursor goes to 6. The end pointer for `appendRange` still names the last character taken, and a blank line still passes an end one before its start, as today.

The skipping methods have the same kind of repetition: the same bounded loop with its cast of `pos`, varying only in the character test. I put that loop into `endOfRun`, with the test as a template argument. A plain function pointer parameter would also work, but these methods are probably called at nearly every token of the rule lexer, and the template form lets the small inline tests be expanded in place. The three definitions of whitespace remain separate, because they really differ: only one of them accepts form feed without also accepting the wider Unicode set.

Some details of the skipping need care. `skipLeadingWhitespace` must still start from index 0, so it passes 0 instead of the cursor. `isAtEndAfterWhitespace` must not move the cursor, so it only compares the returned index with the length. A string without a buffer has length 0, and `endOfRun` tests the bound before it reads a character, so the separate check for an empty text in `skipWhitespace` is not needed. A cursor at the end comes back unchanged.

Tests should pin down the walk over blank lines: "a\n\nb" with a base location, called twice, ending at 3 with break length 1, and the CR LF form ending at 5 with break length 2. A text beginning with a break, such as "\nab" from 0, should stop at 1 rather than run to the end. One case should record a place directly after a blank line's break and expect the break length to be reported. Another should record a place on a new line in the middle of unbroken text and still expect 0. `skipCharEx` on "  x" looking for '=' should keep returning false with the cursor at 2.

@@ -5,6 +5,56 @@
 #include "core/ErrorStore.h"
 #include "core/StrStoreEx.h"
 #include "core/WideText.h"
+
+namespace {
+
+// The index of the first character at or after from that fails the test, or length when none does.
+template <bool (*test)(wchar_t)>
+int64_t endOfRun(const wchar_t *text, int64_t from, uint64_t length)
+{
+    while (static_cast<uint64_t>(from) < length && test(text[from]))
+        ++from;
+    return from;
+}
+
+enum BreakKind : uint32_t { noBreak = 0, breakCr = 1, breakLf = 2, breakCrLf = 3 };
+
+// Where a line ends: at its break, or with noBreak at the end of the text.
+struct LineEnd {
+    int64_t index;
+    BreakKind kind;
+
+    int64_t breakLength() const { return kind == breakCrLf ? 2 : kind == noBreak ? 0 : 1; }
+    int64_t nextStart() const { return index + breakLength(); }
+};
+
+// The end of the line that holds from; a break at from itself counts.
+LineEnd findLineEnd(const wchar_t *text, int64_t from, int64_t length)
+{
+    while (from < length && text[from] != L'\r' && text[from] != L'\n')
+        ++from;
+    if (from >= length)
+        return {from, noBreak};
+    if (text[from] == L'\n')
+        return {from, breakLf};
+    const bool pair = from + 1 < length && text[from + 1] == L'\n';
+    return {from, pair ? breakCrLf : breakCr};
+}
+
+// The first place recorded from from up to to (excluded) that is not on the given line, or null.
+const CharPlaces::Entry *findLineChange(const CharPlaces &places, int64_t from, int64_t to, int64_t line)
+{
+    for (uint64_t k = places.lowerBound(static_cast<uint64_t>(from)); k < places.size(); ++k) {
+        const CharPlaces::Entry &entry = places[k];
+        if (entry.index >= static_cast<uint64_t>(to))
+            return nullptr;
+        if (entry.place.getLine() != line)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a read cursor, pos, as a character index from 0 to stringLength, where stringLength itself
 // means the end of the text. A target outside that range is ignored by setPos, seek and movePos,
@@ -41,25 +91,19 @@
 
 void StrStoreEx::skipWhitespace()
 {
-    if (stringLength == 0)
-        return;
-    while (static_cast<uint64_t>(pos) < stringLength && isXmlSpaceChar(string[pos]))
-        ++pos;
+    pos = endOfRun<isXmlSpaceChar>(string, pos, stringLength);
 }
 
 void StrStoreEx::skipLeadingWhitespace()
 {
     // Starts again from the first character, wherever the cursor stood.
-    pos = 0;
-    while (static_cast<uint64_t>(pos) < stringLength && isWhitespaceChar(string[pos]))
-        ++pos;
+    pos = endOfRun<isWhitespaceChar>(string, 0, stringLength);
 }
 
 bool StrStoreEx::skipHtmlWhitespace()
 {
     const int64_t old = pos;
-    while (static_cast<uint64_t>(pos) < stringLength && isHtmlWhitespace(string[pos]))
-        ++pos;
+    pos = endOfRun<isHtmlWhitespace>(string, pos, stringLength);
     return pos != old;
 }
 
@@ -67,11 +111,7 @@
 // to read.
 bool StrStoreEx::isAtEndAfterWhitespace() const
 {
-    for (uint64_t i = static_cast<uint64_t>(pos); i < stringLength; ++i) {
-        if (!isHtmlWhitespace(string[i]))
-            return false;
-    }
-    return true;
+    return static_cast<uint64_t>(endOfRun<isHtmlWhitespace>(string, pos, stringLength)) >= stringLength;
 }
 
 bool StrStoreEx::skipChar(wchar_t c)
@@ -84,10 +124,7 @@
 // 2.
 bool StrStoreEx::skipCharEx(wchar_t c, uint32_t skipFlags)
 {
-    auto skipSpace = [this] {
-        while (static_cast<uint64_t>(pos) < stringLength && isWhitespaceChar(string[pos]))
-            ++pos;
-    };
+    auto skipSpace = [this] { pos = endOfRun<isWhitespaceChar>(string, pos, stringLength); };
     if (!(skipFlags & 1))
         skipSpace();
     if (static_cast<uint64_t>(pos) >= stringLength || string[pos] != c)
@@ -106,27 +143,12 @@
     out.clear();
     if (stringLength == 0 || static_cast<uint64_t>(pos) >= stringLength)
         return false;
-    const int64_t length = static_cast<int64_t>(stringLength);
-    int64_t end = pos;
-    while (end < length && string[end] != L'\r' && string[end] != L'\n')
-        ++end;
-    int64_t next = end;
-    if (end < length) {
-        uint32_t kind = 2;
-        if (string[end] == L'\r') {
-            kind = 1;
-            if (end + 1 < length && string[end + 1] == L'\n') {
-                kind = 3;
-                ++next;
-            }
-        }
-        ++next;
-        if (breakKind != nullptr)
-            *breakKind = kind;
-    }
+    const LineEnd end = findLineEnd(string, pos, static_cast<int64_t>(stringLength));
+    if (breakKind != nullptr && end.kind != noBreak)
+        *breakKind = end.kind;
     // The end pointer names the last character taken, hence the minus 1.
-    out.appendRange(string + pos, string + end - 1);
-    pos = next;
+    out.appendRange(string + pos, string + end.index - 1);
+    pos = end.nextStart();
     return true;
 }
 
@@ -142,40 +164,31 @@
     const int64_t line0 = here.getLine();
     if (line0 < 1 || pos >= length - 1)
         return false;
-    // The table is in index order, so this position moves along with i and saves a search at each
-    // character.
-    uint64_t nextEntry = charLocs ? charLocs->lowerBound(static_cast<uint64_t>(pos) + 1) : 0;
-    for (int64_t i = pos + 1; i < length; ++i) {
-        const wchar_t c = string[i];
-        if (c == L'\r' || c == L'\n') {
-            int64_t n = (c == L'\r' && i + 1 < length && string[i + 1] == L'\n') ? 2 : 1;
-            if (breakLength != nullptr)
-                *breakLength = n;
-            pos = i + n;
-            if (nextLine != nullptr && pos < length) {
-                LocStore next;
-                deriveLocation(next, pos, 0);
-                *nextLine = next.getLine();
-            }
-            return true;
-        }
-        const LocStore *entry = nullptr;
-        if (charLocs && nextEntry < charLocs->size() && (*charLocs)[nextEntry].index == static_cast<uint64_t>(i))
-            entry = &(*charLocs)[nextEntry++].place;
+    // The break is looked for from the cursor itself: on a blank line it stands right there.
+    const LineEnd end = findLineEnd(string, pos, length);
+    const CharPlaces::Entry *change = charLocs ? findLineChange(*charLocs, pos + 1, end.index, line0) : nullptr;
+    if (change != nullptr) {
         // A recorded place on another line starts a new line here without a break, so breakLength
         // stays 0.
-        if (entry != nullptr && entry->getLine() != line0) {
-            pos = i;
-            if (nextLine != nullptr)
-                *nextLine = entry->getLine();
-            return true;
-        }
-    }
-    // No further line: the cursor goes to the end and the call still returns true, with -1 as the
-    // line.
-    pos = length;
-    if (nextLine != nullptr)
+        pos = static_cast<int64_t>(change->index);
+        if (nextLine != nullptr)
+            *nextLine = change->place.getLine();
+        return true;
+    }
+    pos = end.nextStart();
+    if (breakLength != nullptr)
+        *breakLength = end.breakLength();
+    if (nextLine == nullptr)
+        return true;
+    if (end.kind == noBreak) {
+        // No further line: the cursor is at the end and the call still returns true, with -1 as
+        // the line.
         *nextLine = -1;
+    } else if (pos < length) {
+        LocStore next;
+        deriveLocation(next, pos, 0);
+        *nextLine = next.getLine();
+    }
     return true;
 }
 
